On the character select screen, a player who presses Jump on the wrong box cannot undo it. Another Jump can choose a different box, but the player can never go back to undecided, and once everybody has confirmed the screen leaves as soon as the flash ends.

Let a confirmed player press Extra to withdraw the confirmation, at any time until the screen is left. The player then counts as undecided again and gets back the fighter name held before confirming. If that player's confirmation was the latest, its flash disappears at once. When Jump and Extra arrive together, Jump wins.

In the present code, a Jump press in readPlayer does three things: it sets confirmed[p] to 1, it restarts the flash at 0.0, and it writes the name of the fighter in the box to entities[p].name, unless that box has an empty name. Nothing in that block ever sets confirmed[p] back to 0. The only remedy for a mistaken Jump is another Jump, which replaces the choice but still counts as a confirmation.

This matters most for the last player to confirm. characterSelectFrame leaves for the overworld when everyoneConfirmed() holds and s.flash has reached 1.0. With steps of 0.013 that takes 77 frames from 0. During those frames a player who notices the mistake can press Jump again to gain time, but has no way to say "not yet".

The Extra binding is the natural button for this. shell/input.h already declares bindExtra with one code per player, just like bindJump, and readPlayer does not look at it in the lines that handle confirming. I prefer it to Attack, because some players may expect Attack to choose something on a menu. Return is not available, because it can end the program on this screen.

Clearing confirmed[p] is not enough on its own, because the name has already been written to the entity. A box with an empty fighter name deliberately leaves the entity's name as it was. If a player confirms a named box, withdraws, and then confirms an empty one, the name from the withdrawn choice would stay. Withdrawing therefore has to put back the name that was there before the confirmation.

That name has to be saved at the right moment. I save it in confirmBox only when confirmed[p] is not yet 1. If every Jump saved it, a second Jump would overwrite the saved name with the fighter from the first Jump, and Extra would undo only half of what happened. Reading the names once on entry would also be possible, but then a name that other code sets between entry and the first Jump would be lost when the player withdraws. Saving at the first Jump avoids that assumption.

The flash needs a decision too. It covers the full screen and starts opaque, so a player who withdraws right after Jump would otherwise wait behind a flash that announces a choice that no longer stands. I end it at once by setting it to its clear value, but only when the withdrawing player is the one who confirmed last. If somebody else has confirmed since, the flash belongs to that confirmation and keeps running. One integer, confirmations.last, is enough to tell these cases apart.

Ending the flash early does not open a shortcut out of the screen. The player whose flash is cut has just become unconfirmed, so the screen still waits for that player. Confirming again goes through confirmBox, which sets the flash back to 0.0, and the full fade runs before the exit. The order inside characterSelectFrame helps as well: input is probably read before the leave check, as the state is drawn and stepped first, so an Extra press on the very frame in which the flash would finish should still keep the screen open. A test should confirm that.

Take two players, where player 1 holds the name "bluesoldier" and the box under the cursor holds "kestor". Player 0 has confirmed, and player 1 presses Jump. The name becomes "kestor", the flash goes to 0.0, and stepFlash brings it to 0.013 in that frame. If player 1 presses Extra on the next frame, the present code ignores it: the flash moves on to 0.026, and the screen leaves when the flash reaches 1.0. With the new code, confirmed[1] becomes 0, the name is "bluesoldier" again, and the flash is 1.0, which draws invisible.

In a second example, player 1 confirms first, and player 0 confirms ten frames later. If player 1 now presses Extra, the name and the confirmation of player 1 are undone, but confirmations.last is 0, so the flash started by player 0 continues from its current value. An Extra press from a player who has not confirmed returns early from takeBack and changes neither the name nor the flash. When Jump and Extra go down in the same poll, the else branch is skipped and only the confirmation happens.

The saved names and the last confirmer need somewhere to live. CharacterSelectState would be the obvious home, but it is declared in the header, and this behaviour is private to the screen. A small Confirmations struct in the anonymous namespace does the job without touching what other code includes. Since characterSelect is cleared on every entry, I clear this struct in enterCharacterSelect too, so that nothing saved in an earlier visit can return in a later one.

The value 1.0 for a clear flash is already written in stepFlash, in enterCharacterSelect and in the leave condition, and takeBack would use it once more. I name it kFlashClear, so that cutting the flash and waiting for it clearly refer to the same limit. The value is unchanged, so the fade keeps its 77 steps. Callers are not affected either: the arcade calls enterCharacterSelect and characterSelectFrame itself, and both keep their signatures.

Tests should pin down that Extra after Jump restores both confirmed[p] and the earlier name, including after two Jumps on different boxes. They should also check that the flash is cleared for the latest confirmer but continues for anyone else, that Extra without a confirmation has no effect, and that Jump wins over Extra in one poll. A last case should withdraw during the final flash, run more than 77 frames, and find the screen state still at character select until the player confirms again.

@@ -1,4 +1,5 @@
-// The character select screen: each player picks one of four boxes, confirming with a flash.
+// The character select screen: each player picks one of four boxes, confirming with a flash, and
+// can take the confirmation back until the screen is left.
 #include "screens/character_select.h"
 
 #include <algorithm>
@@ -42,8 +43,18 @@
 constexpr double kPulseStep = 0.025;
 constexpr double kPulseHigh = 1.0;
 constexpr double kPulseLow = 0.5;
-// A flash from 0 needs 77 steps to pass 1.0, where it is clamped.
+// At this value the flash draws invisible, and leaving no longer waits for it.
+constexpr double kFlashClear = 1.0;
+// A flash from 0 needs 77 steps to pass kFlashClear, where it is clamped.
 constexpr double kFlashStep = 0.013;
+
+// What taking a confirmation back needs to know; cleared on every entry, like characterSelect.
+struct Confirmations {
+  // The fighter name each confirmed player had before confirming.
+  RecordString nameBefore[kSelectPlayers];
+  int32_t last;  // the player who confirmed last, whose flash is the one running
+};
+Confirmations confirmations;
 
 // Clamped so that a playerCount above kSelectPlayers never indexes past the per-player arrays.
 int selectPlayers() { return std::clamp<int>(playerCount, 0, kSelectPlayers); }
@@ -66,6 +77,33 @@
   if (gameRules.portraitFollowsMover == 1 && p != 0) startSlide(0);
 }
 
+// Confirms the box under player p's cursor; a player already confirmed chooses anew.
+void confirmBox(int p) {
+  CharacterSelectState& s = characterSelect;
+  // Only the first Jump saves the name, so that taking back after several undoes them all.
+  if (s.confirmed[p] != 1) confirmations.nameBefore[p] = entities[p].name;
+  s.confirmed[p] = 1;
+  confirmations.last = p;
+  // Every Jump press restarts the flash from 0, so the final confirmation's flash is the one
+  // that must finish before leaving.
+  s.flash = 0.0;
+  const std::string& fighter = s.boxFighter[s.cursor[p]];
+  // A box with an empty fighter name leaves the entity's name as it was.
+  if (!fighter.empty()) entities[p].name = fighter;
+}
+
+// Makes player p undecided again; nothing happens for a player who has not confirmed.
+void takeBack(int p) {
+  CharacterSelectState& s = characterSelect;
+  if (s.confirmed[p] != 1) return;
+  s.confirmed[p] = 0;
+  // Without this, confirming a box with an empty name next would keep the fighter taken back.
+  entities[p].name = confirmations.nameBefore[p];
+  // The flash of a confirmation that no longer stands ends at once; another player's later
+  // confirmation keeps its own.
+  if (confirmations.last == p) s.flash = kFlashClear;
+}
+
 void readPlayer(int p) {
   CharacterSelectState& s = characterSelect;
   if (isPressed(bindLeft[p])) {
@@ -77,14 +115,11 @@
     s.cursor[p] = s.cursor[p] == kSelectBoxes - 1 ? 0 : s.cursor[p] + 1;
     moved(p);
   }
+  // Jump wins when both go down in the same poll.
   if (isPressed(bindJump[p])) {
-    s.confirmed[p] = 1;
-    // Every Jump press restarts the flash from 0, so the final confirmation's flash is the one
-    // that must finish before leaving.
-    s.flash = 0.0;
-    const std::string& fighter = s.boxFighter[s.cursor[p]];
-    // A box with an empty fighter name leaves the entity's name as it was.
-    if (!fighter.empty()) entities[p].name = fighter;
+    confirmBox(p);
+  } else if (isPressed(bindExtra[p])) {
+    takeBack(p);
   }
 }
 
@@ -146,8 +181,8 @@
 
 void stepFlash() {
   CharacterSelectState& s = characterSelect;
-  if (s.flash < 1.0) s.flash += kFlashStep;
-  if (s.flash > 1.0) s.flash = 1.0;
+  if (s.flash < kFlashClear) s.flash += kFlashStep;
+  if (s.flash > kFlashClear) s.flash = kFlashClear;
   // As the flash value climbs to 1 the full-screen flash fades out; at 1 it draws invisible.
   drawParams.transparency = s.flash;
   drawStretched(kFlashFrame, 0, 0, screenHeight);
@@ -202,8 +237,10 @@
   // Players alternate sides: even ones slide in from the left, odd ones from the right.
   for (int p = 0; p < kSelectPlayers; ++p) s.side[p] = p % 2;
   s.pulse = 0.0;
-  // The flash starts at 1, so the screen opens with no flash showing.
-  s.flash = 1.0;
+  // The flash starts clear, so the screen opens with no flash showing.
+  s.flash = kFlashClear;
+  // Names saved on an earlier visit must not come back on this one.
+  confirmations = Confirmations{};
 
   loadTextureRGBA(kSelectBackgroundImage, interfaceTextures[0]);
   loadTextureRGBA(kSelectBoxesImage, s.menuTexture);
@@ -234,9 +271,9 @@
   drawSprite(portraitSprites[0]);
   drawBoxes();
   stepFlash();
-  // Leaving waits for the flash to reach 1 after the last confirmation as well as for every
-  // player.
-  if (everyoneConfirmed() && s.flash >= 1.0) leaveForOverworld();
+  // Leaving waits for the flash to clear after the last confirmation as well as for every
+  // player; until then any of them can still take a confirmation back.
+  if (everyoneConfirmed() && s.flash >= kFlashClear) leaveForOverworld();
   presentFrame();
   return screenState == kScreenCharacterSelect;
 }
